The resampling processor's constructor accepts a limit on how many high-rate samples the child gets per call, but these tests only ever build it with the default of 1024. A shorter limit could be ignored, drop samples at a chunk boundary or disturb the output without any test noticing. Please cover limits below the default when resampling by 2, 4 and 8. The tests should show that the child's calls respect the limit, that no high-rate samples go missing, that latency and output match the default limit, and that processing still allocates nothing.

Every test here gets its processor from Rig, and Rig's constructor calls std::make_unique<MultimodeResamplingProcessor>(2, std::move(c)). That passes the channel count and the child, and nothing else. The MultimodeResamplingProcessor constructor also takes a third argument, maxChildBlock, which is the longest run of high-rate samples handed to the child at once. Its default is maxBlockFrames, which is 1024. As long as Rig never passes it, the argument is untested.

The gap matters because the limit is part of the processor's documented behaviour. A child whose buffers are smaller than 1024 samples depends on it. If the processor used 1024 internally whatever it was given, the expected lists in ChildSeesChunksOfAtMostOneBlock would still match, because their longest call is 1024 and that is also the default. The present cases cannot tell a limit that is honoured from a constant that happens to be equal.

The first thing I need is a way to set the limit from a test. I give Rig's constructor a second parameter, maxChildBlock, and forward it to the processor. Its default is maxBlockFrames, so Rig rig(0) and the other one-argument uses build exactly the processor they build today. I include BlockSize.h directly for that name, since the file would now use it itself and should not lean on another header to bring it in.

I considered building the processor by hand inside the new test and leaving Rig alone. That would repeat the order in which Rig takes the raw child pointer before ownership moves, and it would lose configure and run. A parameter with a default is smaller and keeps one construction path. A setter is not an option, because the limit is a constructor argument.

The chunk table is the natural home for exact call lengths, so I add a maxChildBlock field to Case and state the limit in each row. The six existing rows get maxBlockFrames and keep their expected lists. Take 129 host frames at a factor of 8: the upsampled length is 1032, which exceeds 1024, and the child gets two calls of 516. That row stays as it is, because it shows that the split is into equal parts and not 1024 followed by 8.

For shorter limits I choose rows whose answers follow from the same rule. 129 frames at a factor of 4 make 516 high-rate samples. Under the present Rig they fit below 1024 and would arrive as one call. With a limit of 512 they must arrive as 258 and 258. 128 frames at a factor of 4 with a limit of 256 fill two calls exactly, and 32 frames at a factor of 8 with a limit of 64 fill four.

The boundary itself deserves a pair of rows. 300 frames at a factor of 2 make 600 samples. With a limit of 600 the child should see one call of 600, and with a limit of 599 it should see two calls of 300. An off-by-one in the comparison with the limit would break one of those two rows. I only use lengths that divide evenly, because how an uneven remainder is distributed is probably an implementation detail that the tests should not fix.

Call lengths alone do not prove that the signal is right. A chunk loop could hand over correct lengths and still advance a pointer wrongly, or apply the compensation delay to the wrong part of the block. So I add OutputDoesNotDependOnTheChildBlockLimit, which runs the same noise through a reference Rig with the default limit and through Rigs with limits of 1, 2, 7, 64 and 1000, for both filter pairs and factors 2, 4 and 8.

Those limits each have a reason. The child delays by 3 high-rate samples, so limits of 1 and 2 make every call shorter than that delay, and the delay lines have to carry samples across several calls. At a factor of 8 the compensation delay is 5 samples, which is also longer than those calls. A limit of 7 does not divide the upsampled block lengths, so uneven splits are exercised without expecting a particular pattern. 64 is an ordinary small block, and 1000 sits just under the default.

With 2500 host frames in blocks of 1024, the pieces are 1024, 1024 and 452. At a factor of 2 the child must receive 5000 samples in total, and at a factor of 8 it must receive 20000. The test adds up the recorded calls and compares the sum with the frame count times the factor, and it asserts that no call exceeds the limit. If the processor ignored a limit of 64, the first recorded call would already fail that assertion. A lost or repeated chunk would show in the sum.

The latency comparison belongs in the same test, because the reported latency is built from the filters' delays, the child's latency and its padding, and the limit has no part in it. For the samples I keep the 1e-12 tolerance that the block-split test uses. The child only copies values, so I expect the two outputs to agree far more closely than that, but the same tolerance avoids a claim about bit-exact filtering that this test does not need.

The block-split test already fills two buffers with uniform noise on ±0.9. I move that loop into fillWithNoise, which takes the generator by reference and still draws left before right for each frame. The generator in the block-split test therefore reaches the random split lengths in the same state as now, so that test keeps both its signal and its splits. Copying the loop into the new test would be the alternative, but two copies of the same noise source gain nothing.

The allocation test needs the short limit as well, since many small child calls follow a path that one large call does not. I configure a second Rig with a limit of 7 next to the existing one, before the guard starts, and process every listed length through both. Both work in place on the same buffers, which is fine because this test checks only the allocation count. The child's recordCalls flag stays false in both, so push_back does not run and cannot add allocations of its own.

The opening comment lists what the tests compare, so it should mention that the limit leaves the output unchanged. Nothing in the processor has to change, and I expect every new check to hold with the documented chunking. All of them still have to be run, and the rows worth watching are 599 and 512, because there the expected lists rest on the equal split applying to shorter limits in the same way as to 1024.

@@ -4,12 +4,14 @@
  * DelayChild, keeps a raw pointer to the child for inspection, sets rate, mode and exponent, and
  * then feeds stereo buffers in place, block by block. The tests compare where the impulse response
  * peaks with the reported latency, show that block splits leave the output unchanged, and check
- * how the child's blocks are chunked. They also check that processing allocates nothing, the
- * parameter names and texts, which table the adaptive pair loads, and the at-rest state. Every
- * test configures before it processes, and configure ends with initializeIfNeeded.
+ * how the child's blocks are chunked and that the limit on them leaves the output unchanged. They
+ * also check that processing allocates nothing, the parameter names and texts, which table the
+ * adaptive pair loads, and the at-rest state. Every test configures before it processes, and
+ * configure ends with initializeIfNeeded.
  */
 #include "AdaptiveResampler.h"
 #include "AllocationGuard.h"
+#include "BlockSize.h"
 #include "DelayLine.h"
 #include "ErrorText.h"
 #include "FixedResampler.h"
@@ -84,13 +86,15 @@
 
 struct Rig
 {
-    explicit Rig(int childLatency)
+    // maxChildBlock is the longest run of high-rate samples the processor may hand to the child in
+    // one call. The default is the processor's own default.
+    explicit Rig(int childLatency, int maxChildBlock = maxBlockFrames)
     {
         // The pointer is taken before ownership moves into the processor, so tests can read and
         // change the child later.
         auto c = std::make_unique<DelayChild>(childLatency);
         child = c.get();
-        processor = std::make_unique<MultimodeResamplingProcessor>(2, std::move(c));
+        processor = std::make_unique<MultimodeResamplingProcessor>(2, std::move(c), maxChildBlock);
     }
 
     // Sets rate, mode and exponent the way an owner does, then brings the processor up to date.
@@ -118,6 +122,18 @@
     DelayChild* child = nullptr; // owned by the processor
     std::unique_ptr<MultimodeResamplingProcessor> processor;
 };
+
+// Fills both channels with uniform noise on ±0.9, drawing left before right for each frame. The
+// caller owns the generator, so it can go on drawing from the same sequence afterwards.
+void fillWithNoise(std::mt19937& rng, std::vector<double>& left, std::vector<double>& right)
+{
+    std::uniform_real_distribution<double> noise(-0.9, 0.9);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noise(rng);
+        right[i] = noise(rng);
+    }
+}
 
 } // namespace
 
@@ -178,14 +194,9 @@
 TEST(ResamplingProcessor, OutputDoesNotDependOnBlockSplits)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> noise(-0.9, 0.9);
     const int frames = 9000;
     std::vector<double> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        left[static_cast<size_t>(i)] = noise(rng);
-        right[static_cast<size_t>(i)] = noise(rng);
-    }
+    fillWithNoise(rng, left, right);
     // The fixed opening lengths add up to 2049, which is where the loop's running total starts.
     // Random lengths are then added until the total reaches the frame count, and only the last one
     // can overshoot.
@@ -238,6 +249,52 @@
         }
 }
 
+// The limit on the child's block only decides how many calls the high-rate signal is cut into. The
+// child still gets every sample, and latency and output are those of the default limit.
+TEST(ResamplingProcessor, OutputDoesNotDependOnTheChildBlockLimit)
+{
+    std::mt19937 rng(11);
+    const int frames = 2500;
+    std::vector<double> left(frames), right(frames);
+    fillWithNoise(rng, left, right);
+
+    for (int mode : {1, 2})
+        for (int exponent : {1, 2, 3})
+        {
+            Rig reference(3);
+            reference.configure(44100.0, mode, exponent);
+            auto referenceLeft = left, referenceRight = right;
+            reference.run(referenceLeft, referenceRight, 1024);
+
+            // Limits 1 and 2 are shorter than the child's own delay of 3, and 7 divides none of
+            // the upsampled block lengths.
+            for (int limit : {1, 2, 7, 64, 1000})
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", exponent " << exponent << ", limit "
+                                                << limit);
+                Rig limited(3, limit);
+                limited.configure(44100.0, mode, exponent);
+                EXPECT_EQ(limited.processor->getLatency(), reference.processor->getLatency());
+                limited.child->recordCalls = true;
+                auto limitedLeft = left, limitedRight = right;
+                limited.run(limitedLeft, limitedRight, 1024);
+
+                int total = 0;
+                for (int n : limited.child->calls)
+                {
+                    ASSERT_LE(n, limit);
+                    total += n;
+                }
+                EXPECT_EQ(total, frames * (1 << exponent));
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_NEAR(limitedLeft[i], referenceLeft[i], 1e-12) << i;
+                    ASSERT_NEAR(limitedRight[i], referenceRight[i], 1e-12) << i;
+                }
+            }
+        }
+}
+
 TEST(ResamplingProcessor, FixedPairAtTwoTimesAddsSixtyFourSamples)
 {
     Rig rig(0);
@@ -265,23 +322,32 @@
     {
         int exponent;
         int hostFrames;
+        int maxChildBlock;
         std::vector<int> expected;
     };
-    // The expected lists show the upsampled block split into equal chunks of at most 1024. For
-    // example 129 × 8 = 1032 frames arrive as two calls of 516, not as 1024 and 8, and 300 × 2 =
+    // The expected lists show the upsampled block split into equal chunks of at most maxChildBlock.
+    // For example 129 × 8 = 1032 frames arrive as two calls of 516, not as 1024 and 8, and 300 × 2 =
     // 600 frames arrive as one call.
     const Case cases[] = {
-        {2, 1000, {1000, 1000, 1000, 1000}},
-        {3, 1024, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}},
-        {1, 1023, {1023, 1023}},
-        {1, 300, {600}},
-        {1, 513, {513, 513}},
-        {3, 129, {516, 516}},
+        {2, 1000, maxBlockFrames, {1000, 1000, 1000, 1000}},
+        {3, 1024, maxBlockFrames, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}},
+        {1, 1023, maxBlockFrames, {1023, 1023}},
+        {1, 300, maxBlockFrames, {600}},
+        {1, 513, maxBlockFrames, {513, 513}},
+        {3, 129, maxBlockFrames, {516, 516}},
+        // Shorter limits: chunks that fill the limit exactly, then 516 frames just above it.
+        {2, 128, 256, {256, 256}},
+        {3, 32, 64, {64, 64, 64, 64}},
+        {2, 129, 512, {258, 258}},
+        // 600 frames at the limit stay whole, and one frame less of room splits them.
+        {1, 300, 600, {600}},
+        {1, 300, 599, {300, 300}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "x" << (1 << c.exponent) << ", " << c.hostFrames << " frames");
-        Rig rig(0);
+        SCOPED_TRACE(testing::Message() << "x" << (1 << c.exponent) << ", " << c.hostFrames << " frames, limit "
+                                        << c.maxChildBlock);
+        Rig rig(0, c.maxChildBlock);
         rig.configure(48000.0, 2, c.exponent);
         rig.child->recordCalls = true;
         std::vector<double> left(static_cast<size_t>(c.hostFrames), 0.1), right = left;
@@ -314,8 +380,10 @@
         for (int exponent : {1, 2, 3})
         {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", exponent " << exponent);
-            Rig rig(3);
+            // The second rig cuts the same blocks into many short child calls.
+            Rig rig(3), limited(3, 7);
             rig.configure(44100.0, mode, exponent);
+            limited.configure(44100.0, mode, exponent);
             std::vector<double> left(1024, 0.3), right(1024, -0.2);
             // Starts at -1, so the check fails if the count is never read.
             long allocations = -1;
@@ -327,6 +395,7 @@
                 {
                     double* channels[2] = {left.data(), right.data()};
                     rig.processor->process(channels, n);
+                    limited.processor->process(channels, n);
                 }
                 allocations = guard.getAllocationCount();
             }
